The contract tests for the file helpers spell out the file system and the scratch-folder path in nearly every call, so the path under test is hard to pick out. What a partial deletion leaves behind is spread over two hand-kept lists of names. The recycling test also claims that refused calls change nothing, yet it only counts the top level, so losing a file inside a subfolder would go unnoticed. Please cut the repetition, and have the partial deletion, refused recycling and folder creation tests state the exact entries left. Keep every existing expectation.

Most expectations in these tests have the same shape: a function from `sys`, then `files`, then `Path("...")`. Only the function and the relative name matter to the reader, and both are buried in arguments that are the same each time. The existence test shows this most clearly, with nine such calls close together. The attribute setup repeats in the same way through `files.SetAttributes(Path(...), ...)`, and the listing test repeats `attr::AnyFile` in four calls.

The second awkwardness is in how outcomes are stated. After the deletion with a held file, one loop walks four names that must exist and another walks five that must not. To learn what the tree looks like afterwards, I have to combine the two lists in my head. A leftover entry whose name is in neither list would not be noticed either.

The third point is a real gap. The recycling test counts what `files.Find(Path("*"), attr::AnyFile)` returns before and after two refused calls, and its comment says this shows that they change nothing. The second refused call is given `busy\free`, which lies one level below the folder being counted. The count cannot see that file at all.

A concrete case makes this plain. Suppose `RecycleDirectory` returned false for `busy\free` but still sent the file to the recycle bin. The top level would still hold `busy`, so the size would equal `before` and the present lines would pass. With a listing of `busy` itself, the result would be `busy` and `busy\held`, which differs from the expected `busy`, `busy\free` and `busy\held`, so the test would fail.

For the repeated calls I want one fixture member instead of one wrapper per function. `DirExists`, `FileOrDirExists`, `DeleteTree`, `RecycleDirectory` and `ForceDirectories` are all declared as taking a `platform::FileSystem&` and a `const std::string&` and returning `bool`. A plain function pointer therefore covers all five, and `Call(sys::DeleteTree, "tree")` still names the function under test at the place where it is checked. Five wrappers with the same names would hide which layer is being tested, and they would be five more things to keep in step.

The empty-path expectations must not go through `Call`. `Path("")` is the scratch folder with a backslash after it, so `Call(sys::DirExists, "")` would ask about a folder that exists and would return true where the test expects false. Those calls keep passing `""` directly to the `sys` function, and the comment on `Call` says why.

`ListDirectoryEntries` has a different signature, so it gets a small member of its own, `List`, which takes the mask and the vector to append to. The vector stays an argument because appending after the existing `"kept"` entry is part of what is checked. Returning a fresh vector would lose that, and it would also lose the difference between an empty folder that lists successfully and a search that fails.

For the attributes, `Mark` returns the result of `SetAttributes` and does not assert anything itself. A fatal assertion inside a helper only leaves the helper, and the test would then carry on with files that lack the attributes it depends on. With `ASSERT_TRUE(Mark(...))` in the test body, a failed setup still ends the test at the same point as today.

For outcomes I add `TreeAt`, which returns the named entry and everything below it as sorted relative paths, or nothing when the entry does not exist. Sorting matters because I do not want these comparisons to depend on the order in which a backend returns its entries. The function uses `GetAttributes` and `Find` on the file system and not `sys::FindFiles`. `FindFiles` reports files only, so an empty folder left behind would be invisible, and it is itself under test here.

There are two details inside `TreeAt`. The search returns `.` and `..`, and these have to be skipped or the recursion would never end. A search that stops on an error could also return too few entries and make a leftover look deleted, so `TreeAt` expects `completed` to be true and names the folder when it is not. It goes into an entry only when the `Directory` attribute is set, so a plain file gives a list with just itself.

With the held file, the new expectation is one comparison: `TreeAt("tree")` must equal `tree`, `tree\a`, `tree\a\b` and `tree\a\b\held`. These are the same four names that the first loop requires. The five names of the second loop all lie under `tree` and are not in the expected list, so each of them still fails the test if it survives. The listing runs after the inner block ends, when the file has been released, just as the loops do now.

In the recycling test I keep the count, because it does cover the top level, and put the listing of `busy` after it. The comment then says what each check covers. I do not add an expectation about `busy\free` after the last call, the one made while `busy\held` is open. The header says only that the result is true when the contents went, so whether the free file goes when another is held is not something I want to fix here.

The folder-creation test gains from the same listing. At present it checks that `a\b\c` is a folder, but not that nothing else was made under `a`. After the calls, `TreeAt("a")` should give `a`, `a\b` and `a\b\c`, and `TreeAt("file")` should give only `file`, which shows that the failed `file\sub` request left nothing under the file. Both follow from the documented behaviour of creating the folder and any missing folders above it.

I considered scoping the listing to the whole scratch folder, which would be stricter still. I decided against it because a backend might keep something of its own there, for example while a file is held or after recycling, and I would have to check that first. Listing one named tree avoids the question and says everything these tests are about. `<algorithm>` is already included for the sort, and no production code is affected.

@@ -33,6 +33,36 @@
     bool Exists(const std::string& relative) {
         return files.GetAttributes(Path(relative)).has_value();
     }
+    // Calls a helper that takes one path with a path in the scratch folder. An empty path has to
+    // be given to the helper directly, since Path("") names the scratch folder.
+    bool Call(bool (*helper)(platform::FileSystem&, const std::string&),
+              const std::string& relative) {
+        return helper(files, Path(relative));
+    }
+    bool List(const std::string& mask, Names& names) {
+        return sys::ListDirectoryEntries(files, Path(mask), attr::AnyFile, names);
+    }
+    bool Mark(const std::string& relative, std::uint32_t attributes) {
+        return files.SetAttributes(Path(relative), attributes);
+    }
+    // The entry and everything below it as sorted relative paths; nothing when it does not exist.
+    // One comparison then tells both what stayed and what went.
+    Names TreeAt(const std::string& relative) {
+        const auto attributes = files.GetAttributes(Path(relative));
+        if (!attributes) return {};
+        Names paths{relative};
+        if ((*attributes & attr::Directory) == 0) return paths;
+        const auto search = files.Find(Path(relative + "\\*"), attr::AnyFile);
+        // A search cut short would make entries look deleted.
+        EXPECT_TRUE(search.completed) << relative;
+        for (const auto& entry : search.entries) {
+            if (entry.name == "." || entry.name == "..") continue;
+            const Names below = TreeAt(relative + '\\' + entry.name);
+            paths.insert(paths.end(), below.begin(), below.end());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     Names FoundPaths(const std::string& mask, bool recursive, const Names& extensions = {}) {
         std::vector<sys::FoundFile> found;
         sys::FindFiles(files, backend->ScratchFolder(), mask, recursive, found, extensions);
@@ -51,21 +81,21 @@
 TEST_F(FileUtilsContract, ExistenceTests) {
     Folders({"dir"});
     Files({"file.txt"});
-    EXPECT_TRUE(sys::DirExists(files, Path("dir")));
+    EXPECT_TRUE(Call(sys::DirExists, "dir"));
     // A trailing backslash still names the folder; a file, a missing name and an empty path are no
     // folder.
-    EXPECT_TRUE(sys::DirExists(files, Path("dir\\")));
-    EXPECT_FALSE(sys::DirExists(files, Path("file.txt")));
-    EXPECT_FALSE(sys::DirExists(files, Path("missing")));
+    EXPECT_TRUE(Call(sys::DirExists, "dir\\"));
+    EXPECT_FALSE(Call(sys::DirExists, "file.txt"));
+    EXPECT_FALSE(Call(sys::DirExists, "missing"));
     EXPECT_FALSE(sys::DirExists(files, ""));
 
-    EXPECT_TRUE(sys::FileOrDirExists(files, Path("dir")));
+    EXPECT_TRUE(Call(sys::FileOrDirExists, "dir"));
     // Names match ignoring case and a wildcard counts when anything matches it; a mask under a
     // missing folder is false.
-    EXPECT_TRUE(sys::FileOrDirExists(files, Path("FILE.TXT")));
-    EXPECT_TRUE(sys::FileOrDirExists(files, Path("*.txt")));
-    EXPECT_FALSE(sys::FileOrDirExists(files, Path("*.bpl")));
-    EXPECT_FALSE(sys::FileOrDirExists(files, Path("missing\\*")));
+    EXPECT_TRUE(Call(sys::FileOrDirExists, "FILE.TXT"));
+    EXPECT_TRUE(Call(sys::FileOrDirExists, "*.txt"));
+    EXPECT_FALSE(Call(sys::FileOrDirExists, "*.bpl"));
+    EXPECT_FALSE(Call(sys::FileOrDirExists, "missing\\*"));
     EXPECT_FALSE(sys::FileOrDirExists(files, ""));
 }
 
@@ -74,21 +104,21 @@
     Files({"dir\\a", "dir\\b"});
     // Names are appended after what the vector already holds, without "." and "..".
     Names names{"kept"};
-    EXPECT_TRUE(sys::ListDirectoryEntries(files, Path("dir\\*.*"), attr::AnyFile, names));
+    EXPECT_TRUE(List("dir\\*.*", names));
     EXPECT_EQ(names, (Names{"kept", "a", "b"}));
     Names none;
     // An empty folder lists successfully with nothing, while a mask matching nothing or a missing
     // folder returns false and adds nothing.
-    EXPECT_TRUE(sys::ListDirectoryEntries(files, Path("empty\\*.*"), attr::AnyFile, none));
-    EXPECT_FALSE(sys::ListDirectoryEntries(files, Path("dir\\x*"), attr::AnyFile, none));
-    EXPECT_FALSE(sys::ListDirectoryEntries(files, Path("missing\\*.*"), attr::AnyFile, none));
+    EXPECT_TRUE(List("empty\\*.*", none));
+    EXPECT_FALSE(List("dir\\x*", none));
+    EXPECT_FALSE(List("missing\\*.*", none));
     EXPECT_TRUE(none.empty());
 }
 
 TEST_F(FileUtilsContract, FindFilesFiltersByExtensionIgnoringCase) {
     Files({"A.DCU", "b.bpl", "c.dcp", "noext"});
     files.WriteFile(Path("hidden.dcu"), "12345");
-    ASSERT_TRUE(files.SetAttributes(Path("hidden.dcu"), attr::Hidden | attr::System));
+    ASSERT_TRUE(Mark("hidden.dcu", attr::Hidden | attr::System));
     // The extension filter ignores case, so ".dcu" takes "A.DCU", and hidden system files are
     // found too; with no filter every file comes, even one without an extension.
     EXPECT_EQ(FoundPaths("*.*", false, {".dcu", ".bpl"}), (Names{"A.DCU", "b.bpl", "hidden.dcu"}));
@@ -135,23 +165,22 @@
 TEST_F(FileUtilsContract, DeleteTreeTakesProtectedEntries) {
     Folders({"tree", "tree\\sub", "tree\\sub\\deeper"});
     Files({"tree\\readonly", "tree\\sub\\hidden", "tree\\sub\\deeper\\system", "keep"});
-    ASSERT_TRUE(files.SetAttributes(Path("tree\\readonly"), attr::ReadOnly));
-    ASSERT_TRUE(files.SetAttributes(Path("tree\\sub\\hidden"), attr::Hidden));
-    ASSERT_TRUE(
-        files.SetAttributes(Path("tree\\sub\\deeper\\system"), attr::System | attr::ReadOnly));
-    ASSERT_TRUE(files.SetAttributes(Path("tree\\sub"), attr::Hidden));
+    ASSERT_TRUE(Mark("tree\\readonly", attr::ReadOnly));
+    ASSERT_TRUE(Mark("tree\\sub\\hidden", attr::Hidden));
+    ASSERT_TRUE(Mark("tree\\sub\\deeper\\system", attr::System | attr::ReadOnly));
+    ASSERT_TRUE(Mark("tree\\sub", attr::Hidden));
     // Read-only, hidden and system files go along with a hidden folder, and the trailing backslash
     // is accepted.
-    EXPECT_TRUE(sys::DeleteTree(files, Path("tree\\")));
+    EXPECT_TRUE(Call(sys::DeleteTree, "tree\\"));
     EXPECT_FALSE(Exists("tree"));
     EXPECT_TRUE(Exists("keep"));
 
     // What no longer exists and an empty path both fail, and a single file is not taken as a tree,
     // so its read-only attribute stays.
-    EXPECT_FALSE(sys::DeleteTree(files, Path("tree")));
+    EXPECT_FALSE(Call(sys::DeleteTree, "tree"));
     EXPECT_FALSE(sys::DeleteTree(files, ""));
-    ASSERT_TRUE(files.SetAttributes(Path("keep"), attr::ReadOnly));
-    EXPECT_FALSE(sys::DeleteTree(files, Path("keep")));
+    ASSERT_TRUE(Mark("keep", attr::ReadOnly));
+    EXPECT_FALSE(Call(sys::DeleteTree, "keep"));
     EXPECT_NE(*files.GetAttributes(Path("keep")) & attr::ReadOnly, 0u);
 }
 
@@ -163,36 +192,34 @@
         // The file is held open only inside this block, so the checks below run after it is
         // released.
         const auto held = backend->HoldOpen(Path("tree\\a\\b\\held"));
-        EXPECT_FALSE(sys::DeleteTree(files, Path("tree")));
+        EXPECT_FALSE(Call(sys::DeleteTree, "tree"));
     }
     // Only the held file and the folders above it stay; deletion goes on past the failure and
     // takes every other file and folder, even the held file's sibling folders.
-    for (const char* kept : {"tree", "tree\\a", "tree\\a\\b", "tree\\a\\b\\held"})
-        EXPECT_TRUE(Exists(kept)) << kept;
-    for (const char* gone : {"tree\\top", "tree\\a\\one", "tree\\a\\b\\gone", "tree\\other",
-                             "tree\\a\\side"})
-        EXPECT_FALSE(Exists(gone)) << gone;
+    EXPECT_EQ(TreeAt("tree"), (Names{"tree", "tree\\a", "tree\\a\\b", "tree\\a\\b\\held"}));
 }
 
 TEST_F(FileUtilsContract, RecycleDirectoryTakesAnExistingFolderOnly) {
     Folders({"tree", "tree\\sub", "busy"});
     Files({"tree\\a", "tree\\sub\\b", "busy\\held", "busy\\free"});
-    ASSERT_TRUE(files.SetAttributes(Path("tree\\a"), attr::ReadOnly | attr::Hidden));
+    ASSERT_TRUE(Mark("tree\\a", attr::ReadOnly | attr::Hidden));
     // A folder named with a trailing backslash is recycled together with a read-only hidden file
     // in it.
-    EXPECT_TRUE(sys::RecycleDirectory(files, Path("tree\\")));
+    EXPECT_TRUE(Call(sys::RecycleDirectory, "tree\\"));
     EXPECT_FALSE(Exists("tree"));
 
-    // Counting the scratch folder's entries shows that the refused calls, on a missing folder and
-    // on a file, change nothing.
+    // The refused calls, on a missing folder and on a file, change nothing. Counting the scratch
+    // folder's entries shows it for the top level only; the file lies below that, so its folder
+    // is listed as well.
     const auto before = files.Find(Path("*"), attr::AnyFile).entries.size();
-    EXPECT_FALSE(sys::RecycleDirectory(files, Path("tree")));
-    EXPECT_FALSE(sys::RecycleDirectory(files, Path("busy\\free")));
+    EXPECT_FALSE(Call(sys::RecycleDirectory, "tree"));
+    EXPECT_FALSE(Call(sys::RecycleDirectory, "busy\\free"));
     EXPECT_EQ(files.Find(Path("*"), attr::AnyFile).entries.size(), before);
+    EXPECT_EQ(TreeAt("busy"), (Names{"busy", "busy\\free", "busy\\held"}));
 
     const auto held = backend->HoldOpen(Path("busy\\held"));
     // A folder holding an open file is refused, and the held file stays.
-    EXPECT_FALSE(sys::RecycleDirectory(files, Path("busy")));
+    EXPECT_FALSE(Call(sys::RecycleDirectory, "busy"));
     EXPECT_TRUE(Exists("busy\\held"));
 }
 
@@ -200,11 +227,14 @@
     Files({"file"});
     // Every missing level is made; an existing path is success, while a path under a file or an
     // empty path fails.
-    EXPECT_TRUE(sys::ForceDirectories(files, Path("a\\b\\c\\")));
-    EXPECT_TRUE(sys::DirExists(files, Path("a\\b\\c")));
-    EXPECT_TRUE(sys::ForceDirectories(files, Path("a\\b")));
-    EXPECT_FALSE(sys::ForceDirectories(files, Path("file\\sub")));
+    EXPECT_TRUE(Call(sys::ForceDirectories, "a\\b\\c\\"));
+    EXPECT_TRUE(Call(sys::DirExists, "a\\b\\c"));
+    EXPECT_TRUE(Call(sys::ForceDirectories, "a\\b"));
+    EXPECT_FALSE(Call(sys::ForceDirectories, "file\\sub"));
     EXPECT_FALSE(sys::ForceDirectories(files, ""));
+    // Nothing but the named levels is made, and the file in the way stays with nothing under it.
+    EXPECT_EQ(TreeAt("a"), (Names{"a", "a\\b", "a\\b\\c"}));
+    EXPECT_EQ(TreeAt("file"), Names{"file"});
 }
 
 }  // namespace
